Committing a pending file renames it over its target without making sure that its content has reached the disk. After a power loss the target can therefore be empty or cut short although the old content is gone, and a write error that the system notices late is lost. Please have a commit, of one file or of several, put the content on disk before any target is replaced, and have the replacement itself flushed as well. A failed flush of the content should be reported like any other failure to write the target. File systems that cannot flush must keep working.

PendingFile::commit() goes straight to fs::rename() and sets committed_ when that succeeds. The rename is atomic for other processes, but it says nothing about the disk. The system may still hold the new content in memory while the new name is already recorded. If the power fails in that interval, the target can come back empty or short, and the old content that the rename displaced is no longer there under its name. The hidden file exists to prevent exactly this kind of half-written target.

The second half of the problem is error reporting. A write can succeed into memory and fail later, when the system carries it out to a broken disk or a full network share. Nothing in commit() asks about that, so the caller gets a normal return. The remedy for both halves is fsync() on the pending file before the rename, with its failure turned into a UserError.

Take two pending files for a.png and b.png, where the disk refuses the blocks of b.png with EIO. Under the present lines both renames succeed, commit(files) returns normally and b.png is damaged. Under the new lines fsync() reports EIO for b.png, and the caller gets an outputError that reads "b.png: cannot be written: " followed by the system's text for EIO. Neither a.png nor b.png has been touched at that point.

That last property is why commit() for several files flushes all of them in a loop of its own before the first Former is made. I could rely on the flush inside PendingFile::commit() and let the existing catch block put back the earlier targets. That would work, but a failure that can be found before anything is replaced should not depend on a rollback, which itself needs hard links. It also keeps the slow part out of the stretch in which some targets are new and others old. Each file is then flushed a second time in its own commit(), which should cost little because nothing has been written to it in between.

The name needs the same care as the content. A rename changes the folder, so the folder has to be flushed before the replacement can be expected to survive a power loss. I do this after committed_ is set, and I ignore a failure there. By then the target is in place with content that has been flushed, and an error saying that it cannot be written would be wrong. A target without a folder part, such as "out.png", has an empty parent_path(), so the folder to open is "." in that case.

The rollback gets the same treatment. When a commit fails partway, the folders may already have been flushed with the earlier targets replaced, while the renames back exist only in memory. A power loss just after the reported failure could then bring the new files back. So the folders are flushed once more after all restore() calls. I keep this in the catch block of commit(files) and not in Former::restore(), because restore() is noexcept and building the folder's path allocates memory. The loop covers the folders of all files, including those whose turn never came, which does no harm.

Opening a file again only to flush it raises the question of what to do when the open fails. The constructor takes permissions as a parameter, so a caller could ask for a file that its owner cannot read, and such a file was committed without trouble until now. I therefore treat a failed open as nothing to flush. If the pending file has vanished, the rename that follows fails and reports it as it does today.

fsync() itself has two results that are not write errors. EINTR means that a signal handler ran, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and there the commit goes on as it does now. Any other errno for the content counts as a failed write. It is saved before close(), which may change it.

No signature changes, and the image writer, which calls commit() without arguments, compiles as before. What callers can notice is that a commit takes longer on a slow disk and that it can throw for a new reason, with the message in the form used for a failed rename. Writers must have handed their data to the system before they commit. They probably do, since a rename of half-written data would already be a mistake, but that is worth checking.

A test cannot cut the power, but it can pin down what surrounds the flush. Committing to a bare file name and to a name in a folder should leave the new content and no hidden file. A pending file created with mode 0200 should still commit. When the second of two targets is a non-empty folder, the first should have its old content again. A failing fsync() needs an interposed function or a faulty device, and there the test should check that the UserError names the right target and that no target has changed.

@@ -4,7 +4,9 @@
  * and renames it over the target on commit or removes it on destruction. The commit() for several
  * files first links each old target to a second name through Former, so that a failure partway can
  * put back the earlier targets. endCleanlyOnSignals installs the handler that unlinks every listed
- * path before the signal ends the process.
+ * path before the signal ends the process. A commit flushes the content to the disk before the
+ * rename and the folder after it, so that a power loss leaves the old target or the whole new one,
+ * and a write that fails late is still reported.
  */
 #include "tools/PendingFile.h"
 
@@ -53,6 +55,37 @@
         if (path != nullptr) ::unlink(path);
     }
     ::raise(signal);  // the handler was taken out, so this ends the process once the handler returns
+}
+
+/// Has the system write to the disk what it still holds of a file or folder. Returns 0, or the errno
+/// of a failed write.
+int flushToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The permissions may forbid reading, which is no failure to write; that a pending file is
+    // missing is reported by its rename.
+    if (file < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // errno is taken before close may change it.
+    const int reason = result != 0 ? errno : 0;
+    ::close(file);
+    // Some file systems cannot flush on request; targets are replaced there all the same.
+    return reason == EINVAL || reason == ENOTSUP ? 0 : reason;
+}
+
+/// Throws UserError, naming the target, when the content does not reach the disk.
+void flushContent(const PendingFile& file) {
+    const int reason = flushToDisk(file.path());
+    if (reason != 0) throw outputError(file.target() + ": cannot be written: " + std::strerror(reason));
+}
+
+/// Makes a rename within the folder of the target last. A failure is ignored, since the files
+/// already have their names by then.
+void flushFolder(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    flushToDisk(folder.empty() ? std::string(".") : folder.string());
 }
 
 /// What a target is before it is replaced, by a second name.
@@ -116,13 +149,19 @@
 }
 
 void PendingFile::commit() {
+    // The content goes first: the new name must not reach the disk before what it stands for.
+    flushContent(*this);
     std::error_code failed;
     fs::rename(pending_, target_, failed);
     if (failed) throw outputError(target_ + ": cannot be written: " + failed.message());
     committed_ = true;
+    flushFolder(target_);
 }
 
 void commit(PendingFiles& files) {
+    // All content is flushed before the first target is replaced, so that a write that fails only
+    // now leaves every target alone and needs no restoring.
+    for (const PendingFile& file : files) flushContent(file);
     // A deque keeps each Former in place as more are added, which is needed since a Former holds a
     // PendingFile that cannot be moved; on success their destructors remove the second names.
     std::deque<Former> before;
@@ -133,9 +172,12 @@
             file.commit();
         }
     } catch (const UserError&) {
-        // This includes the Former of the file whose commit failed, whose target the failed rename
+        // This includes the Former of the file whose commit failed, whose target the failed commit
         // left unchanged.
         for (Former& former : before) former.restore();
+        // The folders may have been flushed with the new targets in them, so they are flushed again
+        // with the old ones.
+        for (const PendingFile& file : files) flushFolder(file.target());
         throw;
     }
 }
